The closing steps stop halfway when one item throws. If one data set's Tryupdateall or the before_each notice throws, the data sets after it never get their update. In a release pass, a throw from the caller's test or preparation, from a form's release, or from event processing leaves the remaining forms open. A throwing rollback escapes instead of being passed over.

The remaining items should still get their turn. Callers of the save and the release pass should still receive the first error, once the step has finished. A throwing rollback should be retried within the existing time bound. A cancel should still end the step at once.

save_data_sets, release_pass and roll_back_transactions each loop over work that runs code from elsewhere, and none of the loops expects that code to throw. The comment in save_data_sets says that the loop goes on after a failure so that the remaining sets still get their update. That holds only when Tryupdateall answers a logical false. When the operation throws, the exception leaves the loop and the function, and the later sets are never reached.

Take two data sets held by the main window, where the first one's Tryupdateall throws a std::runtime_error and the second one's answers true. Under the present lines the first call throws, the function exits, and the second set gets no Tryupdateall call at all. Under the new lines the exception is kept, the second set gets its call, and then the same std::runtime_error reaches the caller. If the first set answers false instead of throwing, both versions update the second set and return false.

release_pass has the same shape. It calls pass.which, pass.prepare, form.release() and, when asked, ui::process_events() directly in the loop body. With forms A, B and C open, the pass starts at C. If prepare throws for C, then C is not released, and B and A are not even tried. With the new lines C is released despite its failed preparation, B and A follow, and the error from C's preparation is raised after the loop.

roll_back_transactions already limits itself to kRollbackBoundMs, because a rollback may fail to lower the level. The header promises that a failing rollback is passed over, but a call to table::rollback() that throws goes straight to the caller. I treat a throw like a rollback that changes nothing, so the loop tries again while the level is above 0 and the clock is before until. The cost is that a rollback that always throws now occupies the step for up to 20000 ms instead of ending it immediately. That is what the bound already allows for a rollback that fails silently.

The fix is a small local class, Failures, whose run method executes one part of a step and keeps the first exception as a std::exception_ptr. Its raise_first method rethrows that exception. I prefer this to a try block in each loop, because release_pass alone has four parts that can fail separately, and repeated handlers would hide the logic. A std::exception_ptr also keeps the exception's type, so whatever handles the error further out receives the same object as before.

For the save, I considered turning a throw into a false result, since false already means that something was not saved. That would hide the error's text and type from the caller, and it would mix up a set that answered false with one that broke. The two timers that use the function already branch on or store its result, and today they receive an exception when an update throws. Rethrowing after the loop keeps that contract and changes only how much work is finished first.

A cancel needs separate treatment. rt::CancelUnwind is the run time's way of ending a named program, so it is not a failed item. If I kept it like an ordinary error, the step would go on saving or releasing after somebody had asked it to stop. run therefore rethrows it at once, ahead of the general handler, and cancels behave as they do today. If an ordinary failure was kept before the cancel, the cancel wins and the kept failure is dropped with the local object.

The separation of the parts inside one turn matters as well. before_each runs apart from the update, so a notice that throws does not cost its own data set the save. In the release pass, preparation, release and event processing are also separate. The test is different: when pass.which throws, I do not know whether the caller wanted the form released, so picked stays false and the form is left open. A pass without a test still picks every form that is not already released.

Only the first failure is reported. When two data sets throw, the second exception is lost, because one call can raise only one. The first is the better one to keep, since it is the error the caller sees today and later ones may be consequences of it. In the rollback step the kept failure is deliberately not raised. The general handler there also catches any unwind type other than a cancel; table::rollback() probably raises no such type, but that still has to be checked in the table engine.

On the code side, the class needs the exception header for std::exception_ptr and the run time's error header for rt::CancelUnwind. No signature changes, so the timers' calls compile as they are. A caller that gets an exception from the save or the release still does not run the statements after that call, just as today. What it gains is that the other data sets have had their update and the other picked forms their release.

A test for the save should install two host objects with a text property dataset, make the first Tryupdateall throw, and check that the second was called once and that the original exception type arrives. A second case should let before_each throw and check that the update still ran. For the release pass, a prepare that throws for the last form should leave no picked form open and still raise its error. A further case should throw rt::CancelUnwind from the first update and check that the second set is not touched. A test of a throwing rollback would need a way to make table::rollback() fail and a clock that advances, because, apart from a cancel, the loop ends only through the level or the clock.

@@ -1,11 +1,13 @@
 // The ending timers' shared steps.
 #include "class/basedat/closing_steps.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "class/basedat/object_values.h"
 #include "platform/runtime/case_blind.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/procedures.h"
 #include "platform/table/transactions.h"
 #include "platform/ui/event_loop.h"
@@ -19,8 +21,34 @@
 // Provides the separate steps for shutting down what the main window holds: saving data sets,
 // releasing forms, rolling back transactions, and reaching host objects or procedures by name. No
 // state is kept between the calls, so their order rests with the caller. Saving finds its objects
-// through the main window's added properties, releasing through its list of forms.
+// through the main window's added properties, releasing through its list of forms. Within a step,
+// an item that throws does not keep the items after it from their turn.
 constexpr int64_t kRollbackBoundMs = 20000;
+
+// Runs the parts of one step so that a part that throws does not end the step. The first failure
+// is kept for the end of the step; later ones are dropped. A cancel is not a failure: it passes
+// through at once.
+class Failures {
+public:
+    template <class F>
+    void run(F&& part) {
+        try {
+            part();
+        } catch (const rt::CancelUnwind&) {
+            throw;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every part ran to its end.
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The object a data-set property holds, when it is one.
 proclib::HostObject* data_set(const rt::Value& v) {
@@ -37,19 +65,25 @@
 bool save_data_sets(const std::function<void(const std::string&)>& before_each) {
     ui::MainWindow& screen = ui::main_window();
     bool all_saved = true;
+    Failures failures;
     for (const std::string& name : screen.added_properties()) {
         // Keeps the object alive while set points to it, even if the callback or the update
         // replaces the property.
         rt::Value held = screen.get_property(name);
         proclib::HostObject* set = data_set(held);
         if (!set) continue;
-        if (before_each) before_each(name);
-        // Only a logical false counts as a failure; a missing operation or an answer of another
-        // kind does not. The loop goes on after a failure so the remaining sets still get their
-        // update.
-        std::optional<rt::Value> saved = set->call("Tryupdateall");
-        if (saved && saved->kind() == rt::Kind::Logical && !saved->as_logical()) all_saved = false;
+        // Run apart from the update, so that a notice that throws does not cost the set its save.
+        if (before_each) failures.run([&] { before_each(name); });
+        // Of the answers, only a logical false counts as not saved; a missing operation or an
+        // answer of another kind does not. The loop goes on after a false and after a throw, so
+        // the remaining sets still get their update.
+        failures.run([&] {
+            std::optional<rt::Value> saved = set->call("Tryupdateall");
+            if (saved && saved->kind() == rt::Kind::Logical && !saved->as_logical())
+                all_saved = false;
+        });
     }
+    failures.raise_first();
     return all_saved;
 }
 
@@ -66,22 +100,33 @@
     // A copy: releasing takes a form out of the list, and its closing code may
     // open or close others.
     std::vector<std::shared_ptr<ui::Form>> open = ui::main_window().forms();
+    Failures failures;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         ui::Form& form = **it;
         // Tested at each turn, because a form released earlier in the pass may have closed this
         // one: with A, B and C open, C's closing code can release B before its turn comes.
-        if (form.released() || (pass.which && !pass.which(form))) continue;
-        if (pass.prepare) pass.prepare(form);
-        form.release();
-        if (pass.events_after_each) ui::process_events();
+        if (form.released()) continue;
+        // A form whose test throws does not count as picked and stays open.
+        bool picked = !pass.which;
+        if (pass.which) failures.run([&] { picked = pass.which(form); });
+        if (!picked) continue;
+        // Separate parts: a form whose preparation throws is released all the same.
+        if (pass.prepare) failures.run([&] { pass.prepare(form); });
+        failures.run([&] { form.release(); });
+        if (pass.events_after_each) failures.run([] { ui::process_events(); });
     }
+    failures.raise_first();
 }
 
 void roll_back_transactions() {
-    // The bound ends the loop when a rollback fails to lower the level, which would otherwise
-    // repeat forever.
+    // The bound ends the loop when a rollback throws or otherwise fails to lower the level, which
+    // would otherwise repeat forever.
     const int64_t until = ui::clock_ms() + kRollbackBoundMs;
-    while (table::transaction_level() > 0 && ui::clock_ms() < until) table::rollback();
+    // A failure kept here is not raised again: a failing rollback is passed over.
+    Failures failures;
+    while (table::transaction_level() > 0 && ui::clock_ms() < until) {
+        failures.run([] { table::rollback(); });
+    }
 }
 
 std::string host_text(std::string_view object, std::string_view property) {
